In PresenceService, the handling of silent clients is harder to follow than it needs to be. The pace of the idle sweep is a formula inside the setIdleTimeout setter, and the constructor reaches it by assigning the time-out to itself. Each sweep also copies every connected client, although usually few or none are dropped. Please simplify this so that the pacing rule and the choice of idle clients each read on their own. Sweep intervals, the time-out comparison and the drop message must stay the same. A client that passes the time-out while others are being dropped may wait for the next sweep.

The idle handling rests on two rules. One says how often to look for silent clients, and the other says which clients count as silent. Today both sit inside member functions that also do something else, so neither can be read alone. The results are correct, so this is a restructuring, and I want the intervals and the drop condition to come out as they do now.

The first rule is in setIdleTimeout. It stores the time-out, then takes a quarter of it and clamps the result between the bare literals 20ms and 30s, which need a using-directive for the chrono literals. The constructor needs the same interval for the default time-out, and it gets it by calling setIdleTimeout(m_idleTimeout). That call assigns the member to itself only to reach the formula in the setter. A reader has to stop there and work out that the assignment does nothing.

The second rule is in dropIdleClients. Its comment explains that drop leads straight to forget, which erases from m_clients, so the loop must not run over the set itself. The present answer is to copy all clients into a vector and test each one inside the loop. That is safe, but the copy covers every connected terminal, while the loop acts only on those past the time-out. In an ordinary sweep that is probably nobody.

For the pace I put a small constexpr function, sweepIntervalFor, in the anonymous namespace, with the limits named kShortestSweep and kLongestSweep. The setter and the constructor both call it, so the formula still exists once and the self-assignment disappears. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing but its argument. The explicit std::chrono::milliseconds argument to std::clamp stays, so the type being compared does not depend on deduction.

For the choice of clients I add idleClients, which takes the set and the time-out and returns a vector of those silent for longer. The sweep then only drops what it is given. The vector is complete before the first drop, so erasing from m_clients cannot disturb the iteration, and this protects the loop just as the full copy does. I considered walking the set with an iterator advanced before each drop, because std::set keeps its other iterators valid after an erase. That would depend on a drop never removing any client but its own, and picking first needs no such assumption.

The intervals can be checked by hand. The default of 3 minutes gives 45 s for a quarter, and both the present clamp and sweepIntervalFor hold it to 30 s. The presence test sets 300ms, whose quarter is 75 ms, and that passes through unchanged in both forms. A time-out of 40 ms would give 10 ms, which is raised to 20 ms before and after.

The comparison stays strict. With a time-out of 300 ms, a client silent for exactly 300 ms is kept and one silent for 301 ms is dropped, as now. Suppose three clients have been silent for 100, 301 and 500 ms. Today the vector holds all three and the loop skips the first. Afterwards the vector holds only the last two and both are dropped, in the same set order. The message still reads idleMilliseconds at the moment of the drop, so its number can be slightly higher than the one compared, which is already the case.

There is one small difference in timing. The present loop tests each client just before its turn, so a client that crosses the time-out while an earlier one is being dropped can still be caught in the same sweep. With all clients picked first, it waits for the next sweep, at most about one sweep interval later. The time-out is only enforced at sweep granularity anyway, so I accept this.

In the constructor I also group the calls by object: first the server with its two signals, then the idle sweep, then the accept pause. At the moment the sweep's connection stands between two server connections, and its interval is set at the very end. The order of these connections does not matter, because they belong to different signals and nothing is emitted while the constructor wires them up. The file also uses std::clamp and std::vector without including their headers directly, so I include algorithm and vector, plus iterator for std::back_inserter.

The existing presence test with the 300ms time-out should pass as it is, since it gets the same interval and the same comparison. A useful extra check would connect several clients, let some fall silent while another keeps sending lines, and confirm that only the silent ones go. Two clients falling idle together would matter most there, because that exercises dropping more than one client in a single sweep while the set shrinks.

@@ -8,14 +8,38 @@
 #include "server/presence/PresenceClient.h"
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kv::server {
 namespace {
 
 constexpr int kPendingConnections = 1024;
 constexpr std::chrono::milliseconds kAcceptPause{500};
+constexpr std::chrono::milliseconds kShortestSweep{20};
+constexpr std::chrono::milliseconds kLongestSweep{std::chrono::seconds(30)};
 
 Q_LOGGING_CATEGORY(lcPresenceService, "kv.server.presence")
+
+// The time between two looks for idle clients: a quarter of the time-out, within limits.
+// 3 minutes would give 45 s and is held to 30 s.
+constexpr std::chrono::milliseconds sweepIntervalFor(std::chrono::milliseconds idleTimeout)
+{
+    return std::clamp<std::chrono::milliseconds>(idleTimeout / 4, kShortestSweep, kLongestSweep);
+}
+
+// The clients silent for longer than the time-out.
+std::vector<PresenceClient*> idleClients(const std::set<PresenceClient*>& clients,
+                                         std::chrono::milliseconds idleTimeout)
+{
+    std::vector<PresenceClient*> idle;
+    std::copy_if(clients.begin(), clients.end(), std::back_inserter(idle),
+                 [idleTimeout](const PresenceClient* client) {
+                     return client->idleMilliseconds() > idleTimeout.count();
+                 });
+    return idle;
+}
 
 }  // namespace
 
@@ -25,12 +49,14 @@
     m_server.setMaxPendingConnections(kPendingConnections);
     m_server.setListenBacklogSize(kPendingConnections);
     connect(&m_server, &QTcpServer::newConnection, this, &PresenceService::acceptClients);
+    connect(&m_server, &QTcpServer::acceptError, this, &PresenceService::pauseAccepting);
+
+    m_idleSweep.setInterval(sweepIntervalFor(m_idleTimeout));
     connect(&m_idleSweep, &QTimer::timeout, this, &PresenceService::dropIdleClients);
-    connect(&m_server, &QTcpServer::acceptError, this, &PresenceService::pauseAccepting);
+
     m_acceptPause.setSingleShot(true);
     m_acceptPause.setInterval(kAcceptPause);
     connect(&m_acceptPause, &QTimer::timeout, &m_server, &QTcpServer::resumeAccepting);
-    setIdleTimeout(m_idleTimeout);
 }
 
 PresenceService::~PresenceService()
@@ -53,10 +79,8 @@
 
 void PresenceService::setIdleTimeout(std::chrono::milliseconds timeout)
 {
-    using namespace std::chrono_literals;
     m_idleTimeout = timeout;
-    // A quarter of the time-out, within limits: 3 minutes would give 45 s and is held to 30 s.
-    m_idleSweep.setInterval(std::clamp<std::chrono::milliseconds>(timeout / 4, 20ms, 30s));
+    m_idleSweep.setInterval(sweepIntervalFor(timeout));
 }
 
 void PresenceService::acceptClients()
@@ -82,12 +106,10 @@
 
 void PresenceService::dropIdleClients()
 {
-    // Works on a copy because drop leads straight to forget, which erases from m_clients during
-    // the loop.
-    const std::vector<PresenceClient*> clients(m_clients.begin(), m_clients.end());
-    for (PresenceClient* client : clients)
-        if (client->idleMilliseconds() > m_idleTimeout.count())
-            client->drop(QStringLiteral("no line for %1 ms").arg(client->idleMilliseconds()));
+    // All are picked before the first is dropped, because drop leads straight to forget, which
+    // erases from m_clients.
+    for (PresenceClient* client : idleClients(m_clients, m_idleTimeout))
+        client->drop(QStringLiteral("no line for %1 ms").arg(client->idleMilliseconds()));
 }
 
 void PresenceService::forget(PresenceClient* client)
